The test double keeps the values of UNIQUE columns in per-column sets, and it spells out the handling of those sets again wherever they are used. The rule that only a non-NULL value in a UNIQUE column counts is written three times, and a row's values are recorded by two identical loops. The autocommit insert even has to supply a table of empty sets just to ask about committed rows. State the rule once and let both commit paths share the same bookkeeping, so that they cannot drift apart. Results and the written files must stay the same.

The double decides error 109 by looking up a row's UNIQUE values in sets of strings, one set per column. Those sets appear in three roles: `schema.committed` for rows already written, `batch` for the rows checked so far in one `sa_commit`, and `none`, which is always empty and exists only to satisfy a parameter. The type `std::vector<std::unordered_set<std::string>>` is written out in full in each role, and nothing says what such a vector means except a short comment on the `committed` member.

The condition that decides whether a column takes part is repeated as well. `unique_ok` skips a column when it is not `unique` or when `r.keynull[i]` is set. `write_committed` and `sa_commit` each test the positive form of the same condition before they insert `r.keys[i]`. If someone changed how a NULL is treated in one of these places and missed another, the check and the recording would disagree, and the loader tests would then run against a double that contradicts itself.

The cause of the odd `none` object is the shape of `unique_ok`. It always looks at `schema.committed` and, in addition, at a second collection that the caller must pass. A commit has such a collection, but an autocommit insert does not, so `sa_cur_insert` builds a function-local static vector of empty sets. That vector is sized from `schema.cols` the first time the line runs, which is a dependency a reader has to stop and verify although the object contributes nothing to the answer.

I separate the question from the collection. `has_key` asks whether one given collection already holds a value of the row, and `add_keys` records the row's values in one given collection. The condition itself moves into `is_key`, which both of them call. The commit then asks `has_key` twice, once for `schema.committed` and once for `batch`, and the autocommit insert asks once. The type gets the name `keysets_t`, with a comment that explains the layout.

A smaller step would be to give `unique_ok` a pointer parameter that may be null, or a default argument. That would remove `none`, but it would leave the duplicated insertion loops and keep a function that mixes a fixed collection with an optional one. Going the other way, I could route the autocommit insert through the batch path by pushing the row onto `pending` and committing it. That would copy every row and would turn a refused row into a rollback, whereas today the insert simply returns `SA_ERR_UNIQUE`, so I leave the two paths separate.

Take a table with one UNIQUE column, an empty `schema.committed`, and a batch of two rows that both hold `7`. Today the first row passes `unique_ok`, the inner loop puts `7` into `batch[0]`, and the second row fails on `extra[0].count`, so `sa_commit` calls `write_rollback` and returns `SA_ERR_UNIQUE`. With the new lines the first row gets false from both `has_key` calls and `add_keys` stores `7` in `batch[0]`. The second row then gets false for `schema.committed` and true for `batch`, which leads to the same rollback and the same code.

If both rows hold NULL in that column instead, `keynull[0]` is true for each of them. Today `unique_ok` skips the column and the loop inserts nothing, so both rows are written. With the new lines `is_key` is false for each row, so `has_key` finds nothing and `add_keys` stores nothing, and both rows are written again. With autocommit on and `7` already committed, a further `7` returns `SA_ERR_UNIQUE` before `write_committed` runs, both today and afterwards.

One detail changes inside the commit check. `unique_ok` compares column by column, looking at the committed set and then the batch set for each column. The two `has_key` calls go through all columns of `schema.committed` first and then all columns of `batch`. Only a yes or no comes out of this, and no column name is reported, so the order has no visible effect. The `nointegrity` test stays in front of the lookup in both paths, while `write_committed` still records values regardless of that flag, as it does today.

The lifetimes need no new care. In `sa_commit` the loop variable `r` refers into `con->pending`, and `write_rollback` is followed directly by the return, so `r` is not used after that call. `batch` is still created for each commit and sized from `schema.cols`, which keeps the index `i` valid in `has_key` and `add_keys` for the batch just as it is for the row's own vectors.

No interface function changes its signature or its codes, so the loader objects linked against the double should notice nothing. The cases worth pinning down in an end-to-end run are a duplicate inside one batch, a duplicate against a committed row with autocommit both on and off, repeated NULLs in a UNIQUE column, and a duplicate under NOCHECK, which must still be accepted. Those four cases exercise each call of the shared functions and the two ways around them.

@@ -67,13 +67,17 @@
     bool        unique;
 };
 
+// Values of the UNIQUE columns: one set per column of the table, in table
+// order; the sets of the other columns stay empty.
+using keysets_t = std::vector<std::unordered_set<std::string>>;
+
 struct table_t {
     std::string        name;
     std::vector<col_t> cols;  // ROWID last
     long               rows = 0;
     long               merge_steps = -1;
     int                merge_failcode = 0;
-    std::vector<std::unordered_set<std::string>> committed;  // per column, UNIQUE ones only
+    keysets_t          committed;  // of the committed rows
 };
 
 table_t    schema;
@@ -276,19 +280,30 @@
     return -1;
 }
 
-bool unique_ok(const pending_t& r, const std::vector<std::unordered_set<std::string>>& extra) {
+// Whether the row's value in column i must be unique: a NULL never is a
+// duplicate.
+bool is_key(const pending_t& r, std::size_t i) {
+    return schema.cols[i].unique && !r.keynull[i];
+}
+
+// Whether the sets already hold a value of one of the row's UNIQUE columns.
+bool has_key(const keysets_t& sets, const pending_t& r) {
     for (std::size_t i = 0; i < schema.cols.size(); i++) {
-        if (!schema.cols[i].unique || r.keynull[i]) continue;
-        if (schema.committed[i].count(r.keys[i]) != 0 || extra[i].count(r.keys[i]) != 0) return false;
-    }
-    return true;
+        if (is_key(r, i) && sets[i].count(r.keys[i]) != 0) return true;
+    }
+    return false;
+}
+
+// Adds the values of the row's UNIQUE columns to the sets.
+void add_keys(keysets_t& sets, const pending_t& r) {
+    for (std::size_t i = 0; i < schema.cols.size(); i++) {
+        if (is_key(r, i)) sets[i].insert(r.keys[i]);
+    }
 }
 
 void write_committed(const pending_t& r) {
     std::fwrite(r.line.data(), 1, r.line.size(), rows_file);
-    for (std::size_t i = 0; i < schema.cols.size(); i++) {
-        if (schema.cols[i].unique && !r.keynull[i]) schema.committed[i].insert(r.keys[i]);
-    }
+    add_keys(schema.committed, r);
 }
 
 void write_rollback(sa_con_t* con) {
@@ -386,15 +401,13 @@
     ss_assert(con->chk == 123);
     con->autocommit = 1;
     if (!con->nointegrity) {
-        std::vector<std::unordered_set<std::string>> batch(schema.cols.size());
+        keysets_t batch(schema.cols.size());  // of the rows checked so far
         for (const pending_t& r : con->pending) {
-            if (!unique_ok(r, batch)) {
+            if (has_key(schema.committed, r) || has_key(batch, r)) {
                 write_rollback(con);
                 return SA_ERR_UNIQUE;
             }
-            for (std::size_t i = 0; i < schema.cols.size(); i++) {
-                if (schema.cols[i].unique && !r.keynull[i]) batch[i].insert(r.keys[i]);
-            }
+            add_keys(batch, r);
         }
     }
     for (const pending_t& r : con->pending) {
@@ -560,10 +573,7 @@
     r.line.push_back('\n');
 
     if (con->autocommit) {
-        if (!con->nointegrity) {
-            static const std::vector<std::unordered_set<std::string>> none(schema.cols.size());
-            if (!unique_ok(r, none)) return SA_ERR_UNIQUE;
-        }
+        if (!con->nointegrity && has_key(schema.committed, r)) return SA_ERR_UNIQUE;
         write_committed(r);
         std::fputs("COMMIT\n", rows_file);
     } else {
